The anticipation tests check one reel stop at a time. They never follow a spin from reel 1 to reel 5, so a rule that goes wrong between stops, such as a Bonus missing on reel 3, can slip through. Please cover complete spins, stating what sounds at each of the five stops. Also cover three single stops: reel 1 showing both a Bonus and a Cavity, a Cavity on reel 3, and a Bonus on reel 4. A wrong number of sounds in one case should no longer stop the remaining cases from being checked.

The present anticipation test fills a window, calls PlayAnticipationSound for a single reel, and looks at which of seven samples are playing. Three of them are in bonusAnticipation and four are in cavityAnticipation. That is a good check of one stop, but a player hears a sequence. Nothing in this table says what the same five columns produce from the first stop to the last.

The rule itself is written in the comment above the test. A Bonus sound needs a Bonus on reel 1, then on reels 1 and 3, then on all three of reels 1, 3 and 5. A Cavity sound uses reels 1 and 5. These conditions depend on earlier columns, so the most telling inputs are spins in which one earlier column fails while a later one still shows the symbol.

The comment also says that the Bonus rule decides when the stopping reel shows both symbols, and that reel 2 plays nothing. By the same rule, reel 4 has no sound either, since neither symbol's rule gives it one. I want that pinned down next to the reel 2 case, and the comment should then name both reels.

I considered only adding more entries to the existing table. That works for isolated stops, but a whole spin would need five entries that repeat the same columns, and nobody reading them would see that they belong together. The table also has fields for reel 1, reel 3 and the stopping column only, so it cannot hold a full window. A second test whose entries hold five columns and five expectations describes a spin much more directly.

The table is still the right place for three single stops. Reel 1 showing {Bonus, Cavity, 3} must give DDBonusTrig1.mp3, because the Bonus rule decides. A Cavity stopping on reel 3 after one on reel 1 must be silent, because the Cavity rule uses reels 1 and 5. A Bonus stopping on reel 4 must be silent even when reels 1 and 3 both hold one.

Both tests need the same check: collect the names of the samples that are playing, compare the count, then compare the start of the name. Copying that loop over seven samples would leave two lists to keep in step, so I move it into the fixture as ExpectAnticipation. It takes the machine by non-const reference, since I only know the sample and machine interfaces from how the tests call them, and it keeps the order of the samples as it is.

The move has one visible effect. Today the ASSERT_EQ on the count sits in the test body, so a mismatch returns from the whole test, skipping UnloadSounds for that machine and every later case. Inside a void helper, the same ASSERT_EQ returns only from the helper. The test still fails, but the machine is unloaded and the next case runs. The assertion still guards the read of expected[0], which is the reason it is fatal in the first place.

The prefix comparison has to stay as well. The fixture writes paired files such as DDSpinBonusTrig2B.mp3, and the Cavity entries name only a stem like DDSpinBonusTrig2. Using rfind with position 0 accepts either file of the pair and rejects a name that merely contains the stem further along. I do not try to prove that both variants turn up, because how the machine picks between them is a separate question from when it plays.

For whole spins, the main trap is what is left over from earlier stops. The fixture writes its sounds with a length argument of 2.0, probably seconds, so a sample started at reel 1 could still report IsPlaying when reel 3 is examined. The expectation would then depend on whether the machine stops earlier samples, which the rule does not say. I therefore create a new machine for each stop, as the table test does for each case, and every check sees only what its own stop started.

The second trap is the columns that have not stopped yet. If I wrote the full window before the first stop, the test would show the machine symbols that the player has not seen. I write the real columns up to and including the stopping reel and fill the later ones with 1, 2, 3. These are the plain values that the existing cases already use for columns without a feature symbol, and row + 1 produces them.

Take a spin with a Bonus on reels 1 and 5 and {1, 2, 3} on reel 3. The rule gives DDBonusTrig1.mp3 at the first stop and silence at the other four, because reel 5 needs all three. If the machine forgot to look at reel 3, it would start DDBonusTrig3.mp3 at the fifth stop. The new test would then find one playing sample where it expects none, and the trace would name the spin and reel 5.

The complete spin, with a Bonus on reels 1, 3 and 5, gives DDBonusTrig1.mp3, silence, DDBonusTrig2.mp3, silence and DDBonusTrig3.mp3. The mirror of the failed spin has a Bonus on reels 3 and 5 but none on reel 1, and it must be silent at all five stops. With those three spins, each earlier reel that the Bonus rule depends on is missing once and present twice.

For the Cavity, one spin has it on reels 1 and 5 with plain columns between. Another puts a Bonus on reel 3 between the two Cavities. The Bonus is silent there because reel 1 has none, and reel 5 still plays a DDSpinBonusTrig2 file because its own column shows only a Cavity. This separates "the stopping reel shows both" from "the spin shows both", which are easy to confuse in code.

I leave out a Cavity on reel 5 without one on reel 1. The comment says that the Cavity rule uses reels 1 and 5, and silence is probably right, but the wording does not settle it as clearly as it does for the Bonus. That expectation should be checked against PlayAnticipationSound before a test fixes it. Everything I do add follows from the stated rule, and no production code has to change.

@@ -38,6 +38,23 @@
                                  "DDSpinBonusTrig2B.mp3"})
             WriteMachineSound(name, 2.0);
     }
+    // Checks which anticipation samples are playing: none for an empty list, otherwise the one whose
+    // file name starts with expected[0].
+    static void ExpectAnticipation(TestDentist& machine, const std::vector<std::string>& expected) {
+        std::vector<std::string> playing;
+        for (ZandorSample* sample : {machine.bonusAnticipation[0].get(), machine.bonusAnticipation[1].get(),
+                                     machine.bonusAnticipation[2].get(), machine.cavityAnticipation[0].get(),
+                                     machine.cavityAnticipation[1].get(), machine.cavityAnticipation[2].get(),
+                                     machine.cavityAnticipation[3].get()})
+            if (sample->IsPlaying()) playing.push_back(FileOf(sample));
+        // Asserted so that expected[0] is read only when it exists. A failure leaves this function
+        // only, so the caller goes on to its next case. rfind at 0 tests whether the playing file
+        // starts with the expected name.
+        ASSERT_EQ(playing.size(), expected.size());
+        if (!playing.empty()) {
+            EXPECT_EQ(playing[0].rfind(expected[0], 0), 0u) << playing[0];
+        }
+    }
     // Keeps the text after the last backslash. With no backslash, find_last_of gives npos, and
     // npos + 1 wraps to 0, so the whole path is returned.
     static std::string FileOf(const ZandorSample* sample) {
@@ -166,7 +183,7 @@
 
 // Bonus anticipation needs a Bonus on reel 1, on reels 1 and 3 for reel 3, and on all three for
 // reel 5. Cavity anticipation uses reels 1 and 5. When the stopping reel shows both, the Bonus
-// rule decides, and reel 2 plays nothing.
+// rule decides, and reels 2 and 4 play nothing.
 TEST_F(DentistPresentation, AnticipationByReel) {
     struct Case {
         const char* name;
@@ -180,6 +197,12 @@
     for (const Case& c : {
              Case{"reel 1 Bonus", 0, {1, 2, 3}, {1, 2, 3}, {1, M::Bonus, 3}, {"DDBonusTrig1.mp3"}},
              Case{"reel 1 Cavity", 0, {1, 2, 3}, {1, 2, 3}, {M::Cavity, 2, 3}, {"DDSpinBonusTrig1"}},
+             Case{"reel 1 Bonus and Cavity: the Bonus rule",
+                  0,
+                  {1, 2, 3},
+                  {1, 2, 3},
+                  {M::Bonus, M::Cavity, 3},
+                  {"DDBonusTrig1.mp3"}},
              Case{"reel 3 Bonus after reel 1's",
                   2,
                   {1, M::Bonus, 3},
@@ -187,6 +210,7 @@
                   {1, M::Bonus, 3},
                   {"DDBonusTrig2.mp3"}},
              Case{"reel 3 Bonus alone", 2, {1, 2, 3}, {1, 2, 3}, {1, M::Bonus, 3}, {}},
+             Case{"reel 3 Cavity never", 2, {M::Cavity, 2, 3}, {1, 2, 3}, {1, 2, M::Cavity}, {}},
              Case{"reel 5 Bonus after both",
                   4,
                   {1, M::Bonus, 3},
@@ -206,6 +230,7 @@
                   {1, 2, M::Cavity},
                   {"DDSpinBonusTrig2"}},
              Case{"reel 2 never", 1, {1, M::Bonus, 3}, {1, 2, 3}, {1, M::Bonus, 3}, {}},
+             Case{"reel 4 never", 3, {1, M::Bonus, 3}, {1, M::Bonus, 3}, {1, M::Bonus, 3}, {}},
          }) {
         SCOPED_TRACE(c.name);
         TestDentist machine(nullptr, 0);
@@ -218,19 +243,51 @@
             machine.reelWindow[c.reel][row] = c.stopping[row];
         }
         machine.PlayAnticipationSound(c.reel, machine.reelWindow[c.reel]);
-        std::vector<std::string> playing;
-        for (ZandorSample* sample : {machine.bonusAnticipation[0].get(), machine.bonusAnticipation[1].get(),
-                                     machine.bonusAnticipation[2].get(), machine.cavityAnticipation[0].get(),
-                                     machine.cavityAnticipation[1].get(), machine.cavityAnticipation[2].get(),
-                                     machine.cavityAnticipation[3].get()})
-            if (sample->IsPlaying()) playing.push_back(FileOf(sample));
-        // Asserted so that expected[0] is read only when it exists. rfind at 0 tests whether the
-        // playing file starts with the expected name.
-        ASSERT_EQ(playing.size(), c.expected.size());
-        if (!playing.empty()) {
-            EXPECT_EQ(playing[0].rfind(c.expected[0], 0), 0u) << playing[0];
+        ExpectAnticipation(machine, c.expected);
+        machine.UnloadSounds();
+    }
+}
+
+// The same rules followed through whole spins, from the stop of reel 1 to the stop of reel 5. One
+// missing Bonus silences the later stops, and a Bonus on reel 3 does not disturb the Cavities.
+TEST_F(DentistPresentation, AnticipationOverAWholeSpin) {
+    constexpr int32_t reelTotal = 5;
+    struct Spin {
+        const char* name;
+        int32_t reels[reelTotal][RowCount];
+        std::vector<std::string> expected[reelTotal]; // for each stop; empty: silent
+    };
+    for (const Spin& spin : {
+             Spin{"a Bonus on reels 1, 3 and 5",
+                  {{1, M::Bonus, 3}, {1, 2, 3}, {M::Bonus, 2, 3}, {1, 2, 3}, {1, M::Bonus, 3}},
+                  {{"DDBonusTrig1.mp3"}, {}, {"DDBonusTrig2.mp3"}, {}, {"DDBonusTrig3.mp3"}}},
+             Spin{"a Bonus on reels 1 and 5, none on reel 3",
+                  {{1, M::Bonus, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, M::Bonus, 3}},
+                  {{"DDBonusTrig1.mp3"}, {}, {}, {}, {}}},
+             Spin{"a Bonus on reels 3 and 5, none on reel 1",
+                  {{1, 2, 3}, {1, 2, 3}, {M::Bonus, 2, 3}, {1, 2, 3}, {1, M::Bonus, 3}},
+                  {}},
+             Spin{"a Cavity on reels 1 and 5",
+                  {{M::Cavity, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, M::Cavity}},
+                  {{"DDSpinBonusTrig1"}, {}, {}, {}, {"DDSpinBonusTrig2"}}},
+             Spin{"a Bonus on reel 3 between the Cavities",
+                  {{M::Cavity, 2, 3}, {1, 2, 3}, {1, M::Bonus, 3}, {1, 2, 3}, {1, 2, M::Cavity}},
+                  {{"DDSpinBonusTrig1"}, {}, {}, {}, {"DDSpinBonusTrig2"}}},
+         }) {
+        for (int32_t reel = 0; reel < reelTotal; ++reel) {
+            SCOPED_TRACE(std::string(spin.name) + ", reel " + std::to_string(reel + 1));
+            // A new machine for each stop, because a sample started at an earlier stop could still
+            // be playing.
+            TestDentist machine(nullptr, 0);
+            machine.LoadSounds();
+            // The reels that have not stopped yet hold the plain column {1, 2, 3}.
+            for (int32_t column = 0; column < reelTotal; ++column)
+                for (int32_t row = 0; row < RowCount; ++row)
+                    machine.reelWindow[column][row] = column <= reel ? spin.reels[column][row] : row + 1;
+            machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
+            ExpectAnticipation(machine, spin.expected[reel]);
+            machine.UnloadSounds();
         }
-        machine.UnloadSounds();
     }
 }
 
